The rules tests check scores, stocks and timers, but never read `happened`, the record from which the sound learns what took place during play. A rule that stops counting a caught dot, a knot or the end of power mode would go silent while these tests still pass. Please have them also check the record for dots caught and pick-ups taken, catches, knots and lives given up, power mode starting, nearing its end and ending, and decoys put down and worn out. Actions that are refused should be shown to leave their count alone. Game behaviour must not change.

The tests I want to extend judge the rules by the state they leave. After the run over the pick-ups they compare `decoy_count` and `power_charges` with `START_STOCK + 1`, and after fifty further frames they compare `score` with 2. None of these lines looks at `happened`, the record in which the rules and the player actions count what the player should hear.

That matters because the game never reads the record back. If a rule raises `score` but forgets `happened.dots_caught`, play goes on exactly as before and every state check stays green. Only the sound suffers, so the record needs checks of its own, and they belong where the rules are already driven step by step.

`world.h` says that the frame layer hands the record to the sound after `update_frame` and then clears it. These tests call `update_frame` directly, so counts should simply add up between two points that I choose. That is convenient: a test can run many frames and then compare a total, and it needs no sound device.

The same property has a drawback: counts could leak from one test into the next. `SetUp` only calls `enter_play_tree()`, and whether that clears the record still has to be checked. I prefer not to depend on it, so `SetUp` also assigns an empty `Happenings`. Every member is a plain `Uint8`, so `Happenings()` gives zeros throughout.

Some tests have several phases, such as power switched off by hand and then power running out. For those I add a small helper, `take_happenings`, which returns the record and empties it, much as the frame layer does. Where one running total is enough, I read `happened` directly, because that also shows that the counts survive from frame to frame.

I considered comparing the whole record with an expected one, byte by byte. That would also catch stray counts, but it would tie each test to members it is not about, such as the boost or the teleports, and a new member could break tests that have nothing to do with it. Checking named members keeps each failure readable and each test on its own subject.

In the pick-up test the natural place is right after the loop over cells 3 to 5. By then the player has taken one dot, an extra life, a decoy and a power charge, so the four matching counts should each be 1. At the end, after `frames(50)`, `dots_caught` should be 2, the same as `score`. If a player standing still kept adding to the record, this check would show it even while the score stayed right.

Dots deserve one more case, because a visit to a dot is not always a catch. `catch_interval` is the number of dot visits per caught dot. With it set to 2 on the same map, the first dot's stay is over after 9 frames, and `score` and `dots_caught` should both still be 0, with `dots_left` at 3. After 40 more frames the player stands on cell 6, the second visit has counted, and the values should be 1, 1 and 2. A rule that recorded visits would give 1 and then 2 for `dots_caught`, and the present tests would not notice.

For the catch, the test with two touching enemies already calls `continue_with_knot()` twice, and the second call must leave `catch_interval` at 2. Just before `toggle_power()` I check that `player_caught` is 1, `knots` is 1 and `dots_caught` is 0. So two enemies on one cell amount to one catch, and the refused second knot is not recorded. The check has to come before `toggle_power()`, because from there on the enemies meet a powered player, which is a different subject.

A knot and a life given up are the two answers to being caught, so I want one test that tells them apart. It sets `player.knockout` to 1, gives up a life and then asks for a knot. The player is no longer caught by that point, so the record should hold one `lives_given_up` and no `knots`, and `catch_interval` stays 1. Caught again, the player takes the knot, and the counts should be the other way round, with `lives` still at `START_LIVES - 1`. In the test without a game in progress, where `give_up_life()` has nothing to give up, `lives_given_up` should stay 0.

Power mode can end in two ways, and the record has an extra count, `power_ending`, for the moment its last two seconds begin. Switching power on and straight off should give one `power_on`, one `power_off` and no `power_ending`. Letting it run out should give one of each. A third try without a charge should leave `power_on` at 0 after the record has been taken.

The warning's position needs care. Take a `frame_delay` of 25, which makes 40 frames a second: power lasts 400 frames and `POWER_ENDING_SECONDS` covers 80 of them. The test runs 319 frames and expects no warning, then 80 more and expects exactly one warning with `power_off` still 0, then one last frame that ends the mode. I compute these numbers from `frames_per_second()`, so another frame length works as well. I deliberately do not fix the single frame on which the warning appears, since the header only says that the last two seconds begin there.

The decoy gets the same treatment. With one decoy in stock, `use_decoy()` should record one `decoys_dropped`. At 40 frames a second, 397 frames later `decoy_timer` is 3, which is still above `DECOY_WIPE_FRAMES`, so `decoy_standing()` holds and `decoys_cleared` is 0. Three more frames bring the timer to 0, and `decoys_cleared` should be 1, whether the rule counts it when the wiping starts or when it is done. A further `use_decoy()` with an empty stock must leave `decoys_dropped` at 1.

I put the life, power and decoy cases in tests of their own before `PlayerActionsNeedTheirStock` instead of weaving them into it, because that test is about stock and timers and reads well as it is. The existing checks all stay as they are, and nothing outside the tests changes, so the game plays exactly as before. The gain is that a lost or doubled count in these rules should now fail a test that names the count.

@@ -24,6 +24,15 @@
     return level_map.cells[x + y * MAP_COLUMNS];
 }
 
+// What the rules recorded for the sound so far; the record starts afresh, as it does when the
+// frame layer has handed it over.
+Happenings take_happenings()
+{
+    const Happenings taken = happened;
+    happened = Happenings();
+    return taken;
+}
+
 // The player at (1, 1) runs right over a dot, an extra life, a decoy, a power pick-up and a
 // second dot to a wall; one dot lies out of reach.
 const std::vector<std::string> PICKUPS = {
@@ -44,7 +53,11 @@
 
 class Rules : public ::testing::Test {
 protected:
-    void SetUp() override { enter_play_tree(); }
+    void SetUp() override
+    {
+        enter_play_tree();
+        happened = Happenings();                  // no counts of an earlier test
+    }
 };
 
 TEST_F(Rules, ThePlayerTakesACellWhenItsStayThereEnds)
@@ -67,6 +80,10 @@
     EXPECT_EQ(power_charges, START_STOCK + 1);
     for (int x = 3; x <= 5; x++)
         EXPECT_EQ(cell(x, 1), CELL_FLOOR) << x;
+    EXPECT_EQ(happened.dots_caught, 1);
+    EXPECT_EQ(happened.lives_picked, 1);
+    EXPECT_EQ(happened.decoys_picked, 1);
+    EXPECT_EQ(happened.charges_picked, 1);
     // The last dot is taken when the wall stops the player on it; standing takes nothing more.
     frames(8 * 2);
     EXPECT_EQ(player.cell_x, 6);
@@ -75,6 +92,23 @@
     EXPECT_EQ(level_map.dots_left, 1);
     frames(50);
     EXPECT_EQ(score, 2u);
+    EXPECT_EQ(happened.dots_caught, 2);
+}
+
+TEST_F(Rules, WithAKnotTheRecordCountsCaughtDotsNotVisits)
+{
+    start_game_on({{"pickups.txt", PICKUPS}});
+    catch_interval = 2;
+    set_wanted_direction(DIR_RIGHT);
+    frames(9);                                    // the stay on the first dot is over
+    EXPECT_EQ(score, 0u);
+    EXPECT_EQ(happened.dots_caught, 0);
+    EXPECT_EQ(level_map.dots_left, 3);
+    frames(8 * 5);                                // and the one on the second dot
+    EXPECT_EQ(player.cell_x, 6);
+    EXPECT_EQ(score, 1u);
+    EXPECT_EQ(happened.dots_caught, 1);
+    EXPECT_EQ(level_map.dots_left, 2);
 }
 
 TEST_F(Rules, TwoTouchingEnemiesCatchOnceAndTheMessageRunsFiveSeconds)
@@ -103,6 +137,9 @@
     EXPECT_EQ(message_frames, n + 1);
     continue_with_knot();                         // only while caught
     EXPECT_EQ(catch_interval, 2);
+    EXPECT_EQ(happened.player_caught, 1);         // two enemies, one catch
+    EXPECT_EQ(happened.knots, 1);
+    EXPECT_EQ(happened.dots_caught, 0);
     toggle_power();                               // so that the enemies cannot catch again
     frames(1);
     EXPECT_EQ(message_frames, n + 2);
@@ -135,6 +172,68 @@
     EXPECT_EQ(enemies[1].cell_y, 5);
 }
 
+TEST_F(Rules, TheRecordTellsALifeGivenUpFromAKnot)
+{
+    start_game_on({{"pair.txt", PAIR}});
+    player.knockout = 1;
+    give_up_life();
+    continue_with_knot();                         // no longer caught: no knot
+    Happenings taken = take_happenings();
+    EXPECT_EQ(taken.lives_given_up, 1);
+    EXPECT_EQ(taken.knots, 0);
+    EXPECT_EQ(catch_interval, 1);
+
+    player.knockout = 1;
+    continue_with_knot();
+    taken = take_happenings();
+    EXPECT_EQ(taken.lives_given_up, 0);
+    EXPECT_EQ(taken.knots, 1);
+    EXPECT_EQ(lives, START_LIVES - 1);
+}
+
+TEST_F(Rules, TheRecordFollowsPowerModeToItsEnd)
+{
+    start_game_on({{"pickups.txt", PICKUPS}});
+    power_charges = 2;
+    toggle_power();
+    toggle_power();                               // off by hand: no warning
+    Happenings taken = take_happenings();
+    EXPECT_EQ(taken.power_on, 1);
+    EXPECT_EQ(taken.power_ending, 0);
+    EXPECT_EQ(taken.power_off, 1);
+
+    const int ending = frames_per_second() * POWER_ENDING_SECONDS;
+    toggle_power();
+    frames(frames_per_second() * 10 - ending - 1);
+    EXPECT_EQ(happened.power_ending, 0);
+    frames(ending);
+    EXPECT_EQ(happened.power_ending, 1);
+    EXPECT_EQ(happened.power_off, 0);
+    frames(1);                                    // ten seconds are over
+    taken = take_happenings();
+    EXPECT_EQ(taken.power_on, 1);
+    EXPECT_EQ(taken.power_ending, 1);
+    EXPECT_EQ(taken.power_off, 1);
+    toggle_power();                               // no charge left
+    EXPECT_EQ(happened.power_on, 0);
+}
+
+TEST_F(Rules, TheRecordFollowsADecoyUntilItIsWornOut)
+{
+    start_game_on({{"pickups.txt", PICKUPS}});
+    decoy_count = 1;
+    use_decoy();
+    EXPECT_EQ(happened.decoys_dropped, 1);
+    frames(frames_per_second() * 10 - DECOY_WIPE_FRAMES - 1);
+    EXPECT_TRUE(decoy_standing());
+    EXPECT_EQ(happened.decoys_cleared, 0);
+    frames(DECOY_WIPE_FRAMES + 1);
+    EXPECT_EQ(decoy_timer, 0);
+    EXPECT_EQ(happened.decoys_cleared, 1);
+    use_decoy();                                  // none left
+    EXPECT_EQ(happened.decoys_dropped, 1);
+}
+
 TEST_F(Rules, PlayerActionsNeedTheirStock)
 {
     start_game_on({{"pickups.txt", PICKUPS}});
@@ -240,6 +339,7 @@
     push_key(SDLK_ESCAPE);
     EXPECT_EXIT(update_frame(), ::testing::ExitedWithCode(0), "");
     give_up_life();                               // nothing to give up
+    EXPECT_EQ(happened.lives_given_up, 0);
     EXPECT_EQ(lives, 0);
 }
 
